The store tests check that a texture with an empty name is not found by lookup, but no test covers cameras with an empty name. Pin that rule for cameras too, along with how many entries such requests add to each list, so a regression can't slip through.

The texture checks ask for "" twice and compare the results with `unnamed` and `empty`. Both are `EXPECT_NE` against a valid pointer, so they would also pass if `loadTexture` returned null for "" and stored nothing. The header of the store promises null only for a null name and says that even a file that does not load gives a stored texture. That half of the rule is not pinned here. Cameras follow the same name matching, where an object without a name never matches, but the camera checks next to the place I want to extend only cover a null name.

For textures, the list size is the most direct thing to check. Two textures are created, two more come from the requests for "", and the null request adds nothing, so `textureList()` should hold 4 entries. If `loadTexture("")` returned null without storing, the present comparisons would still pass, while a size of 2 would fail the new check. Comparing more pointers would not show whether the null request leaves an entry behind.

For cameras I prefer a separate test to more lines in an existing one, because its own store keeps the count easy to follow. `createCamera("")` must give a camera whose visible name is "". The first `getCamera("")` must give a different one, and the second must differ from the first result too. That last comparison matters because a lookup could skip the created camera and still find the one it made itself. I assert that the first two pointers are not null, since a null result would make the inequality checks meaningless.

Unnamed cameras must not disturb ordinary lookup either, so the test then asks for "main" and "MAIN" and expects the same camera. The final `cameraList()` size is 4: the created camera, the two from the requests for "", and "main". If "" did match, both requests would return the created camera, the inequality would fail and the list would hold 2. The store itself needs no change, because its declared behaviour already gives these results.

@@ -41,6 +41,8 @@
     EXPECT_NE(store.loadTexture("", nullptr), unnamed);
     EXPECT_NE(store.loadTexture("", nullptr), empty);
     EXPECT_EQ(store.loadTexture(nullptr, nullptr), nullptr);
+    // Two created and one more for each request for ""; the null name added nothing.
+    EXPECT_EQ(store.textureList().size(), 4u);
 }
 
 TEST(ResourcesStore, LongNamesAreCutInTheRecordAndFoundWhole) {
@@ -80,6 +82,23 @@
     EXPECT_EQ(store.createCamera(nullptr), nullptr);
 }
 
+TEST(ResourcesStore, UnnamedCameraIsNeverFound) {
+    ResourceStore store;
+    Camera* unnamed = store.createCamera("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->getName(), "");
+    // An empty name is no name for cameras either: every request for "" makes another camera.
+    Camera* asked = store.getCamera("");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(asked, unnamed);
+    EXPECT_NE(store.getCamera(""), asked);
+    // The unnamed cameras don't get in the way of a named one.
+    Camera* named = store.getCamera("main");
+    EXPECT_EQ(store.getCamera("MAIN"), named);
+    // One created, two from the requests for "", and "main".
+    EXPECT_EQ(store.cameraList().size(), 4u);
+}
+
 TEST(ResourcesStore, UpdateCamerasAdvancesEveryPath) {
     ResourceStore store;
     Camera* a = store.createCamera("a");
